The daylight-saving checks of Until::timeNow() cover only Europe/Berlin, where the clocks shift by a full hour. Also cover New York's spring jump and Lord Howe Island's half-hour shift in both directions, so that crop timers are known to stay correct there too.

The stamp from Until::timeNow() is meant to move by one per real second in every time zone. Today the only daylight-saving shift among the checks is Berlin's: the step from 01:59:59 to 03:00:00 in March, and the hour going back in October. Code that took summer time to be exactly one hour, or to begin in March, would pass both. Australia/Lord_Howe breaks both assumptions, because its clocks move by thirty minutes and summer time starts in October.

For the spring side, the existing Calendar values already have the right shape, so I add two more StepCase entries. New York goes from 01:59:59 to 03:00:00 on 2026-03-08, which is a different date from Berlin's. Lord Howe goes from 01:59:59 to 02:30:00 on 2026-10-04. There, 01:59:59 is at UTC+10:30 and 02:30:00 is at UTC+11, so the two moments are 15:29:59 and 15:30:00 UTC, and the difference must be 1. Code that assumed a one-hour shift would place the second moment at 15:00:00 UTC and give -1799.

The autumn side does not fit StepCase, because setIso reads a text without a trailing Z as local time, and local times in the repeated half hour are ambiguous. I therefore give it a test of its own, next to the Berlin one, which starts from a UTC time and uses advance. 2026-04-04T14:30:00Z is 01:30 summer time on the island. After 5400 seconds it is 16:00 UTC, and the wall shows 02:30 winter time. The wall has moved only 3600 seconds, while the stamp must have moved 5400.

The new test should also pin the wall time before and after the shift, including the minutes. If the machine lacks data for this zone, the clock would probably fall back to UTC, and the stamp difference alone would still be 5400. The hour and minute checks make that case fail instead of passing without testing anything. The Berlin checks stay as they are.

@@ -43,7 +43,10 @@
                       StepCase{"UTC", "2026-12-31T23:59:59", "2027-01-01T00:00:00"},
                       StepCase{"Asia/Ho_Chi_Minh", "2026-12-31T23:59:59", "2027-01-01T00:00:00"},
                       // Clocks jump from 02:00 to 03:00 that night.
-                      StepCase{"Europe/Berlin", "2026-03-29T01:59:59", "2026-03-29T03:00:00"}));
+                      StepCase{"Europe/Berlin", "2026-03-29T01:59:59", "2026-03-29T03:00:00"},
+                      StepCase{"America/New_York", "2026-03-08T01:59:59", "2026-03-08T03:00:00"},
+                      // Here summer time starts in October and shifts the clocks by half an hour only.
+                      StepCase{"Australia/Lord_Howe", "2026-10-04T01:59:59", "2026-10-04T02:30:00"}));
 
 TEST(TimeNowClock, fallingBackAnHourStillCountsEverySecond) {
     lark::test::EnvOverride env;
@@ -55,6 +58,21 @@
     engine.clock().advance(5400);
     EXPECT_EQ(Until::timeNow() - a, 5400);
     EXPECT_EQ(engine.clock().now().hour, 3);
+}
+
+TEST(TimeNowClock, fallingBackHalfAnHourStillCountsEverySecond) {
+    lark::test::EnvOverride env;
+    env.set("TZ", "Australia/Lord_Howe");
+    lark::Engine engine;
+    // 01:30 summer time; an hour and a half later the wall shows 02:30 winter time.
+    ASSERT_TRUE(engine.clock().setIso("2026-04-04T14:30:00Z"));
+    EXPECT_EQ(engine.clock().now().hour, 1);
+    EXPECT_EQ(engine.clock().now().minute, 30);
+    std::int32_t a = Until::timeNow();
+    engine.clock().advance(5400);
+    EXPECT_EQ(Until::timeNow() - a, 5400);
+    EXPECT_EQ(engine.clock().now().hour, 2);
+    EXPECT_EQ(engine.clock().now().minute, 30);
 }
 
 TEST(TimeNowClock, countsFromTheStartOf2020InUtcWhateverTheZone) {
